The help tests leave several rules about where reading stops unchecked. Nothing covers an entry with both a separator key and topic keys, an entry that has only a page or only a title, or a section that leaves room for one global topic. It is also untested that a search reads further than the 255 entries of an index, and that a match late in a long page counts. Please cover these cases, along with a few more page and query pairs, so that a mistake at one of these boundaries fails a test. Existing checks must stay.

The help index is a numbered list, and most of its rules are about when reading ends. An entry whose separator key is not 0 is a separator line, and its other keys are unread. A section ends at the first entry that is no separator and lacks its file or its title. The global topics follow, and the whole index holds at most 255 entries. A search has a limit of its own, 1000 entries per section. Each of these rules is a place for an off-by-one error or a swapped condition, so each deserves a check of its own.

The present limit test shows the kind of gap I mean. It writes 300 separators into ToDo plus one global topic, and expects a size of `kMaxHelpIndexEntries`, which is 255. The section alone fills the index, so the global part has no room from the start. A reader that checks the limit just once before it begins on the global topics, and not between them, passes this test.

The input that separates the two behaviours is a section that leaves exactly one place free. With 254 separators and the two global topics "Keyboard" and "Mouse", a correct index has 255 entries and ends with "Keyboard". The faulty reader just described returns 256 entries and ends with "Mouse". Checking the size together with the last entry's kind and title also catches a reader that drops the global topics too early. The 300-separator case stays as it is, because a section longer than the limit is a different situation.

For separators, the useful case is an entry that is contradictory on purpose. Entry 1 gets a separator key of 1 and also a file and the title "Hidden"; entry 2 gets a separator key of 0 and the title "Appointments". The expected index has two entries: a separator with an empty title, then a section topic. Code that only asks whether the key is present, and not whether it is 0, turns entry 2 into a separator and fails. I leave the separator's path unchecked, since the kind and the title already tell whether the topic keys were used.

The end of a section needs two variants, because "lacks its file or title" is a condition with two halves. In Calendar, entry 2 has a page but no title; in Notes, entry 2 has a title but no page. Both sections have a complete entry 3 behind the gap. The result for each is one section topic followed by the global "Keyboard", so two entries. If the condition were written with "and" instead of "or", entry 2 would be accepted, the index would grow beyond two entries, and the size check would fail. Running both sections through one loop keeps the expectations identical, and the section name in the failure message tells which half broke.

The search deserves a test that shows its limit is separate from the index limit. It would be natural for someone to build the search on `ReadHelpIndex`, and that would silently cut it at 255 entries. I therefore put 299 separators before a topic with number 300, titled "Reminders", whose page contains "alarm". The search has to find it. A search capped at 255 returns no hits here, so the size check fails clearly.

The same test can hold the section's end as well. Number 301 stays empty, and number 302 is a complete topic with a page that also contains "alarm". Since a section ends at its first incomplete entry, the query "alarm" gives one hit, not two. The quoted query for "alarm for" on the same data gives one hit, and the quoted "alarm task" gives none, although both words stand in the page. That shows that the search passes the quotation marks on to the matching and does not split the phrase into words beforehand.

I stay away from the exact edge of 1000 entries. It would take a thousand profile writes for one assertion, and number 300 already proves that the index limit is not in force. For the same reason I do not try to reach `kMaxHelpHits`. I also do not add a search hit in the global section, because the order in which that section is searched still has to be checked before a test can rely on it.

The match table gets four rows. A query of two words separated by two blanks against "a page with sound only" is true, because the empty word is skipped and the second word suffices. The quoted phrase against a page with both words in another order is false. "many alarms but one alarm here" is true for "alarm", although the first occurrence is followed by an 's'; code that gives up after the first occurrence answers false. "alarm stands first here" is false, because no blank, tag or punctuation mark stands before the word. That last result may look surprising, but it follows from the rule that a word has to stand between such marks, and a row in the table states it openly.

For files, the present test ends with a short page that matches its phrase. A page that short fits in any read buffer, so it says little about the promise that the file is read whole. I write a page of 100000 filler characters followed by " alarm sound." and expect the quoted phrase to match. A read cut at, say, 65536 bytes sees only filler and answers false. A second page holding only "alarm sound." is expected not to match, which pins the start-of-page rule through the file path too.

These cases need many topics and runs of separators. Writing two `Set` calls per topic makes the tests long and hides the one call that matters, namely the key left out on purpose. I therefore give the fixture `Topic` for a complete entry and `Separators` for a run from 1 to a count. `Set` remains for the incomplete entries, so a bare `Set` in a new test marks something unusual. The limit test can use `Separators` in place of its loop; it writes the same keys and values, so its meaning does not change.

I could put the extra situations into the existing tests, but every additional entry shifts the positions that their checks rely on, and one failure would then cover several rules. Separate tests with names that state the rule are easier to read when they fail, and the fixture's temporary folder keeps them independent. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the help functions.

@@ -24,6 +24,16 @@
  protected:
   void Set(const char* section, const char* key, const char* value) {
     WriteProfileText(folder_.File(kHelpIndexFile), section, key, value);
+  }
+  // Writes both keys of a complete topic; tests of incomplete entries use Set.
+  void Topic(const char* section, int n, const std::string& page, const std::string& title) {
+    const std::string number = std::to_string(n);
+    Set(section, (number + "_file").c_str(), page.c_str());
+    Set(section, (number + "_title").c_str(), title.c_str());
+  }
+  // Makes the entries 1 to count separators.
+  void Separators(const char* section, int count) {
+    for (int n = 1; n <= count; ++n) Set(section, (std::to_string(n) + "_sep").c_str(), "1");
   }
   void Page(const std::string& name, const std::string& text) {
     CreateFolder(folder_.File(kHelpFolder));
@@ -56,13 +66,59 @@
   EXPECT_TRUE(ReadHelpIndex(empty.path(), "Calendar").empty()) << "no index file";
 }
 
+TEST_F(HelpIndexTest, TheSeparatorKeyDecidesWhatAnEntryIs) {
+  // Entry 1 has the keys of a topic as well, but as a separator it leaves them unread.
+  Set("Calendar", "1_sep", "1");
+  Topic("Calendar", 1, "hidden.htm", "Hidden");
+  // A separator key of 0 makes no separator.
+  Set("Calendar", "2_sep", "0");
+  Topic("Calendar", 2, "a.htm", "Appointments");
+  std::vector<HelpEntry> index = ReadHelpIndex(folder_.path(), "Calendar");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].kind, kHelpSeparator);
+  EXPECT_NE(index[0].separator, 0);
+  EXPECT_EQ(index[0].title, "");
+  EXPECT_EQ(index[1].kind, kHelpSectionTopic);
+  EXPECT_EQ(index[1].separator, 0);
+  EXPECT_EQ(index[1].title, "Appointments");
+}
+
+TEST_F(HelpIndexTest, AnIncompleteTopicEndsTheSection) {
+  // Entry 2 lacks its title in Calendar and its page in Notes; entry 3 is complete in both.
+  Topic("Calendar", 1, "a.htm", "First");
+  Set("Calendar", "2_file", "untitled.htm");
+  Topic("Calendar", 3, "b.htm", "Unreached");
+  Topic("Notes", 1, "n.htm", "First");
+  Set("Notes", "2_title", "No page");
+  Topic("Notes", 3, "o.htm", "Unreached");
+  Topic(kHelpGlobalSection, 1, "g.htm", "Keyboard");
+  for (const char* section : {"Calendar", "Notes"}) {
+    std::vector<HelpEntry> index = ReadHelpIndex(folder_.path(), section);
+    ASSERT_EQ(index.size(), 2u) << section;
+    EXPECT_EQ(index[0].title, "First") << section;
+    EXPECT_EQ(index[1].kind, kHelpGlobalTopic) << section;
+    EXPECT_EQ(index[1].title, "Keyboard") << section;
+  }
+}
+
 TEST_F(HelpIndexTest, IndexHoldsAtMost255Entries) {
   // Separators need a single key each, which makes them the shortest way to 300 entries. The
   // section alone fills the index, so the global topic set below must not appear.
-  for (int n = 1; n <= 300; ++n) Set("ToDo", (std::to_string(n) + "_sep").c_str(), "1");
+  Separators("ToDo", 300);
   Set(kHelpGlobalSection, "1_file", "g.htm");
   Set(kHelpGlobalSection, "1_title", "Keyboard");
   EXPECT_EQ(ReadHelpIndex(folder_.path(), "ToDo").size(), kMaxHelpIndexEntries);
+}
+
+TEST_F(HelpIndexTest, GlobalTopicsFillOnlyTheRoomLeft) {
+  // The section leaves one place free, so the first global topic fits and the second does not.
+  Separators("ToDo", static_cast<int>(kMaxHelpIndexEntries) - 1);
+  Topic(kHelpGlobalSection, 1, "g.htm", "Keyboard");
+  Topic(kHelpGlobalSection, 2, "h.htm", "Mouse");
+  std::vector<HelpEntry> index = ReadHelpIndex(folder_.path(), "ToDo");
+  ASSERT_EQ(index.size(), kMaxHelpIndexEntries);
+  EXPECT_EQ(index.back().kind, kHelpGlobalTopic);
+  EXPECT_EQ(index.back().title, "Keyboard");
 }
 
 TEST_F(HelpIndexTest, SearchGoesThroughEverySectionInOrder) {
@@ -91,6 +147,22 @@
   EXPECT_EQ(HelpIndexSectionName(kSectionContactHistory), nullptr);
 }
 
+TEST_F(HelpIndexTest, SearchReadsPastTheIndexLimitUpToTheSectionEnd) {
+  // Number 300 has no place in an index of 255 entries, but a search reads up to 1000. Number 301
+  // is left out, so the section ends there and 302 is no hit.
+  Separators("ToDo", 299);
+  Topic("ToDo", 300, "t.htm", "Reminders");
+  Topic("ToDo", 302, "u.htm", "Unreached");
+  Page("t.htm", "<p>Set an alarm for a task.</p>");
+  Page("u.htm", "<p>Set an alarm for a list.</p>");
+  std::vector<HelpHit> hits = SearchHelpTopics(folder_.path(), "alarm");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "Reminders");
+  EXPECT_EQ(hits[0].section, "ToDo");
+  EXPECT_EQ(SearchHelpTopics(folder_.path(), "\"alarm for\"").size(), 1u);
+  EXPECT_TRUE(SearchHelpTopics(folder_.path(), "\"alarm task\"").empty());
+}
+
 TEST(HelpMatchTest, PhrasesAndWords) {
   // Some rows traced: "alarm sound" in quotes fails on "alarm sounds list" because an 's' follows
   // it instead of a mark; without quotes the single word "alarm" is enough for the third row;
@@ -111,6 +183,10 @@
       {"no words here", "  ", false},
       {"no words here", "\"\"", false},
       {"two  blanks words here", " words", true},
+      {"a page with sound only", "alarm  sound", true},
+      {"a sound for the alarm here", "\"alarm sound\"", false},
+      {"many alarms but one alarm here", "alarm", true},
+      {"alarm stands first here", "alarm", false},
       {"", "alarm", false},
   };
   for (const Case& c : cases)
@@ -129,4 +205,14 @@
   EXPECT_TRUE(PageFileMatches(folder.File("page.htm"), "\"alarm sound\""));
 }
 
+TEST(HelpMatchTest, PageFilesAreReadWhole) {
+  TestFolder folder("help-long");
+  // The phrase stands behind 100000 other characters, so a read cut short would miss it.
+  WriteWholeFile(folder.File("long.htm"), std::string(100000, 'x') + " alarm sound.");
+  EXPECT_TRUE(PageFileMatches(folder.File("long.htm"), "\"alarm sound\""));
+  // At the very start of a page no mark stands before the phrase.
+  WriteWholeFile(folder.File("start.htm"), "alarm sound.");
+  EXPECT_FALSE(PageFileMatches(folder.File("start.htm"), "\"alarm sound\""));
+}
+
 }  // namespace
